The code that writes temporary files repeats the same three-line failure check in five functions: test a call, then hand the target's name to `refuse_to_write`. The tests are phrased as failures. In `temporary_file_t::write` three system calls share one condition that mixes both operators with a negation, and `write_all` asks twice whether the written size is negative. Please remove this duplication and make these conditions simple to read, so that a wrong check is easier to notice. What is thrown, when it is thrown and the order of the system calls must stay the same.

Five functions here end a failed step in the same way: `unused_name`, `write_all`, the constructor of `temporary_file_t`, its `write` and its `take_the_place_of_the_target`. Each has an `if` whose body is one call to `refuse_to_write`. That function never returns; it throws `bad_input_t` with what `errno` says. The real information in each place is the condition, and it is always stated as the failure rather than as what has to hold.

This hurts most in `temporary_file_t::write`. Its single condition joins an optional `fsync`, an `fchmod` and the closing of the descriptor with `&&`, `||` and one negation. The reader has to work out that `fsync` runs only when `is_flushed` is set, and that a failure of any call skips the ones after it. `write_all` has a smaller version of the problem: it tests `size < 0` once to decide whether to refuse, and again in a conditional expression that turns an interrupted write into a prefix of zero.

I want one small helper in the unnamed namespace, `refuse_unless`, which takes the condition that must hold and the name to report, and calls `refuse_to_write` when the condition is false. It stays local to this file because the duplication is here. `refuse_to_write` itself keeps its signature, since the code that replaces files atomically calls it directly and must go on compiling. A macro would also shorten the checks, but a plain function does the job, because its arguments are evaluated before its body runs.

That order of evaluation is also the one thing to be careful about, because the exception is built from `errno`. The system call runs while the condition is evaluated, the name is bound by reference without building a new string, and nothing in the helper touches `errno` before `refuse_to_write` reads it. The helper's comment says that the call that may have failed has to be the last one in the condition. Each of the new conditions meets that, since none contains more than one call that can fail.

In `temporary_file_t::write` the three steps become three checks in sequence, with `fsync` under a plain `if (is_flushed)`. Because a failed check throws, the sequence gives the same short circuit as the `||` does today. If `is_flushed` is true and `fsync` returns -1, neither `fchmod` nor `close` on the descriptor is reached, before and after. If `is_flushed` is false, `fchmod` is the first call in both forms.

For `write_all`, take the content `abc`. When `write` returns 2, the present lines skip the refusal and remove a prefix of 2, leaving `c` for the next round; the new lines go into the `size >= 0` branch and do the same. When `write` returns -1 with `EINTR`, the present lines remove a prefix of 0 and try again; the new lines leave `content` alone and also try again. When it returns -1 with `ENOSPC`, both throw. A return of 0 removes nothing in either form.

The constructor's check needs the most care in being turned around. Today it refuses when `errno` is not `EEXIST` or when `attempt` equals `most_attempts`, which is 100. The positive form is `errno == EEXIST && attempt < most_attempts`. Since `attempt` starts at 0 and grows by one, the two agree: with `EEXIST` at attempt 99 the loop goes on, and at attempt 100 it refuses. It relies on `create()` leaving the `errno` of its failed attempt behind, exactly as the present condition does.

No test has to change, as no result does. The behaviour worth pinning down is that a target in a directory that does not exist makes the constructor throw `bad_input_t`, and that a rename onto an existing directory makes `take_the_place_of_the_target` throw it too. In the second case `is_in_place_` must stay false, which holds because the check still comes before the assignment. Whether the existing tests already cover both still has to be checked.

@@ -52,12 +52,18 @@
   raise(signal);
 }
 
+/// Throws what errno says unless @p is_done. The call that may have failed has to be the last one in the condition, so
+/// that errno is still its own.
+void refuse_unless(bool is_done, const std::string &name) {
+  if (!is_done) {
+    refuse_to_write(name);
+  }
+}
+
 /// A name that nobody has, so that the handler may remove it at any time, also before the file is there.
 std::string unused_name(const std::string &target) {
   std::uint64_t number = 0;
-  if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
-    refuse_to_write(target);
-  }
+  refuse_unless(getrandom(&number, sizeof number, 0) == static_cast<ssize_t>(sizeof number), target);
   return ".edid-composer." + std::to_string(number);
 }
 
@@ -84,10 +90,11 @@
 void write_all(int descriptor, std::string_view content, const std::string &name) {
   while (!content.empty()) {
     const ssize_t size = write(descriptor, content.data(), content.size());
-    if (size < 0 && errno != EINTR) {
-      refuse_to_write(name);
+    if (size >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(size));
+    } else {
+      refuse_unless(errno == EINTR, name);
     }
-    content.remove_prefix(size < 0 ? 0 : static_cast<std::size_t>(size));
   }
 }
 
@@ -99,9 +106,7 @@
 temporary_file_t::temporary_file_t(const std::string &target) : target_(target) {
   constexpr int most_attempts = 100;
   for (int attempt = 0; !create(); ++attempt) {
-    if (errno != EEXIST || attempt == most_attempts) {
-      refuse_to_write(target_);
-    }
+    refuse_unless(errno == EEXIST && attempt < most_attempts, target_);
   }
 }
 
@@ -127,15 +132,15 @@
 
 void temporary_file_t::write(std::string_view content, mode_t mode, bool is_flushed) {
   write_all(descriptor_.get(), content, target_);
-  if ((is_flushed && fsync(descriptor_.get()) != 0) || fchmod(descriptor_.get(), mode) != 0 || !descriptor_.close()) {
-    refuse_to_write(target_);
+  if (is_flushed) {
+    refuse_unless(fsync(descriptor_.get()) == 0, target_);
   }
+  refuse_unless(fchmod(descriptor_.get(), mode) == 0, target_);
+  refuse_unless(descriptor_.close(), target_);
 }
 
 void temporary_file_t::take_the_place_of_the_target() {
-  if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-    refuse_to_write(target_);
-  }
+  refuse_unless(std::rename(path_.c_str(), target_.c_str()) == 0, target_);
   is_in_place_ = true;
 }
 
